The download bar keeps only a few ended lines, but it picks the ones to drop by when the downloads started. A long download that started first can therefore lose its line at the very moment it ends, and with it the error text or the Open button. A dismissed line can also take the "file is ready" notification, or an opening the user has just clicked, with it while the file's type is still being checked. The lines that ended last should stay. While the window is open, a finished file should still be announced or opened after its line has gone.

The bar limits how many ended lines it keeps: `ended_kept` is 8, and `DownloadBar::ended()` dismisses whatever goes beyond that. It collects the visible rows whose job is no longer running by walking `m_downloads`, and then dismisses from the front of that list. The comment there says the rows are in order of arrival, so the front is the download that started first. That is the wrong measure for a limit on ended lines, because downloads rarely end in the order in which they start.

Take one large file started first and eight small ones started after it, all of which end while the large one still runs. When the large one ends, `ended` holds nine rows with the large one at index 0. The loop condition `i + ended_kept < ended.size()` is 0 + 8 < 9 for that index, so the bar dismisses the line that ended a moment ago and keeps eight older results. If it failed, the user never gets to read why. If it succeeded, the Open and Show in folder buttons vanish as they appear.

`follow_job` knows of this case: its comment says that `bar->ended()` may dismiss the row itself. It relies on the removal being left to an idle callback, so that the row still exists when the type check starts. That is enough to avoid touching freed memory, but not enough to get the answer. The check is asynchronous unless the file name alone decides, and the idle callback can run first.

That leads to the second half of the problem. `remove_dismissed` erases each dismissed row from `m_downloads`, which destroys it. The check is started with the row's own `checking` cancellable, and `check_may_open` promises not to call its callback at all once that is cancelled, which the row's destructor probably does. The callback in `follow_job` is where `environment.notify` is called, so a row that is removed early silently drops the notification for a file that has been saved correctly.

The same loss can reach `open_clicked`. It checks the file again before opening it, with the same cancellable. If the line is dismissed between the click and the answer, because the user pressed Dismiss or because the bar cleared itself, nothing opens. The user has asked for the file and gets no response.

For the order, I record when a row ends and let `ended()` sort by that. `follow_job` already has a block that runs once per row, guarded by `shown_end`, so `ended_at` is set there from `g_get_monotonic_time()` before the bar is told. A counter would also work, but it would have to live in the bar, whose members are declared in the header, or in a global. The clock needs neither. It counts microseconds, and two rows cannot realistically go through this block in the same one. `std::stable_sort` would leave even such a pair in order of arrival.

With the example above, the sorted list starts with the small file that ended first, and the large one is last at index 8. The condition holds only for index 0, so the oldest result goes and the large file's line stays. In general, the row that has just ended sorts last, and a list of nine loses only its first entry, so a row no longer dismisses itself through this path. The comment in `follow_job` has to change accordingly.

I considered keeping the rows themselves in order of ending, by moving an entry within `m_downloads` when it ends. That would change what `lines()` returns, and it is documented as giving the boxes oldest first. It would also put the vector out of step with the order of the widgets in the box. Sorting a temporary list of pointers affects only the choice of what to dismiss.

For the lost answers, the row has to outlive its checks. I add `check_saved`, which counts a check in `checks_running`, starts `check_may_open` and passes the answer on. Both `follow_job` and `open_clicked` go through it. `remove_dismissed` puts a row with a check in progress back into `m_dismissed` instead of erasing it, and the last answer queues the idle callback again if the line is hidden by then. The line itself still disappears at once, because `dismiss` hides the box before anything else happens.

The alternative is to detach the check from the row: pass no cancellable and capture copies of the path and the environment's functions. That would also survive the closing of the window, but the callback could then run after the bar, and perhaps the services behind the environment, are gone. Keeping the row alive inside its bar avoids that question, since a bar that goes still destroys its rows as it does today. The benefit therefore holds for as long as the window is open.

The order of steps inside `check_saved` matters a little. The count goes down and the removal is queued before the answer is passed on, so nothing touches the row after the handler has run. This is safe because the removal only happens in a later turn of the loop. When the file name alone decides, `check_may_open` calls back immediately; the count goes from 0 to 1 and back to 0 within the call, and nothing is left waiting. If `m_remove_source` is already set, the pass it stands for finds the row in `m_dismissed`, so no second source is needed.

One consequence needs care. `remove_dismissed` folds the revealer when `m_downloads` is empty, and a hidden row that waits for its check would now keep an empty strip open. On a slow disk or a network folder that could last noticeably long. Asking `lines().empty()` instead counts only visible boxes, so the bar folds as soon as there is nothing left to look at. For rows without a check the result is the same as before, since every hidden row in the queue is erased in that pass.

Pushing into `m_dismissed` inside the loop is sound, because `std::exchange` has already emptied the member and the loop walks the returned vector. A waiting row cannot move to another bar either: it has ended, and `hand_over` is documented to move only downloads that are still running. When a file is announced after its line has gone, the callback also sets the visibility of an Open button inside a hidden box, which does no harm.

A test should start one download that is held open, let eight others finish, then end the first, and check that its box is still among `lines()` while the box of the first one to finish has gone. A second test should dismiss a line right after its file is saved, with the window not active, and expect the notification callback exactly once. A third should click Open, dismiss the line before the loop runs again, and expect the open callback. It is also worth checking that the revealer folds in the second case, where the last line goes while its check is still running.

@@ -5,7 +5,9 @@
  * signals reach the row, which feeds its job and redraws from the job's state. When a job ends,
  * the row tells its bar, which limits and later clears ended lines, and check_may_open settles
  * whether the file may be opened or only shown. Removing rows and releasing pages wait for an idle
- * callback, because the code asking for it may still be running inside those objects' handlers.
+ * callback, because the code asking for it may still be running inside those objects' handlers. A
+ * dismissed row also waits for the checks it has begun, so that a finished file is still announced
+ * or opened though its line has gone.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -29,7 +31,7 @@
 // start at the same place whatever the file is called.
 constexpr int name_width_chars = 32;
 // However many downloads come, the bar takes the height of this many lines at most, and scrolls;
-// of the ended ones only the latest few stay.
+// of the ended ones only the few that ended last stay, whenever they were started.
 constexpr int lines_shown = 4;
 constexpr std::size_t ended_kept = 8;
 
@@ -353,6 +355,23 @@
         }
     }
 
+    // Asks whether the saved file may be opened and passes the answer on. A line dismissed
+    // meanwhile is hidden at once, but its row stays until the answer has come; only a bar that
+    // goes takes its rows, and their checks, with it.
+    void check_saved(std::function<void(bool)> answered) {
+        ++checks_running;
+        check_may_open(job.saved(), checking.get(), [this, answered = std::move(answered)](bool may) {
+            --checks_running;
+            // The removal has passed this row over while the check ran, so it is asked for again.
+            // It comes in a later turn of the loop, after `answered` has returned.
+            const bool dismissed = !gtk_widget_get_visible(box);
+            if (dismissed && checks_running == 0 && bar->m_remove_source == 0) {
+                bar->m_remove_source = g_idle_add(&DownloadBar::remove_dismissed, bar);
+            }
+            answered(may);
+        });
+    }
+
     // The row after the engine's word: the job's name and line, and once it has ended, the
     // buttons and the look that say how.
     void follow_job() {
@@ -364,6 +383,8 @@
         // among them, happen once.
         if (job.running() || shown_end) return;
         shown_end = true;
+        // Set before the bar is told below, which goes by it.
+        ended_at = g_get_monotonic_time();
         const bool done = job.state() == view::DownloadState::Done;
         stop_pulse();
         gtk_widget_hide(cancel);
@@ -374,12 +395,13 @@
         if (!done) gtk_style_context_add_class(gtk_widget_get_style_context(status), GTK_STYLE_CLASS_ERROR);
         if (!job.problem().empty()) g_warning("download %s", job.problem().c_str());
         let_go_of_page();
-        // This may dismiss the row itself, but dismissing only hides it and leaves the removal to
-        // an idle callback, so the row still exists for the check below.
+        // This may dismiss lines that ended earlier, but not this one: it is the latest to have
+        // ended, and the bar keeps several.
         bar->ended();
         if (!done) return;
-        // Open, and the notification, once the file's type is known.
-        check_may_open(job.saved(), checking.get(), [this](bool may) {
+        // Open, and the notification, once the file's type is known. The notification comes even
+        // if the line has been dismissed by then.
+        check_saved([this](bool may) {
             gtk_widget_set_visible(open, may);
             const auto& environment = bar->m_environment;
             if (gtk_window_is_active(bar->m_window) || !environment.notify) return;
@@ -435,7 +457,8 @@
     // The file is checked again: it may have changed since it was saved.
     static void open_clicked(GtkButton*, Row* row) {
         if (!row->bar->m_environment.open) return;
-        check_may_open(row->job.saved(), row->checking.get(), [row](bool may) {
+        // Once asked for, the file opens even if the line goes before the check has answered.
+        row->check_saved([row](bool may) {
             if (may) guarded([&] { row->bar->m_environment.open(row->job.saved()); });
         });
     }
@@ -453,6 +476,11 @@
     WebKitWebView* kept_page = nullptr;  // a reference to the closed window's page, while running
     view::DownloadJob job;
     bool shown_end = false;
+    // When the download ended, by g_get_monotonic_time; 0 while it runs. The bar drops the ended
+    // lines in this order.
+    gint64 ended_at = 0;
+    // Checks of the file's type still to answer; the row is not removed before they have.
+    int checks_running = 0;
     GtkWidget* box;
     GtkWidget* name;
     GtkWidget* progress;
@@ -577,13 +605,16 @@
 }
 
 void DownloadBar::ended() {
-    // The oldest ended lines fold away once more than a few have ended.
+    // The lines that ended first go once more than a few have ended.
     std::vector<Row*> ended;
     for (const auto& row : m_downloads) {
-        // Lines already dismissed are hidden and do not count. The rows are in order of arrival,
-        // so `ended` starts with the oldest.
+        // Lines already dismissed are hidden and do not count.
         if (!row->job.running() && gtk_widget_get_visible(row->box)) ended.push_back(row.get());
     }
+    // The rows are in order of arrival, but a long download ends after short ones that came later.
+    // Sorted by their end, the line that has just ended is the last one to go.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Row* a, const Row* b) { return a->ended_at < b->ended_at; });
     // With ten ended lines, i = 0 and 1 pass the test and eight stay. The sum on the left avoids
     // `size() - ended_kept`, which would wrap round to a huge number when fewer than eight have
     // ended.
@@ -611,7 +642,8 @@
     // are refused here and `hand_over` moves only running ones, `m_dismissed` never points at a
     // row that has gone to another bar.
     if (row->job.running() || !gtk_widget_get_visible(row->box)) return;
-    // The row goes once its own handlers have returned.
+    // The line goes at once; the row goes when its own handlers have returned and its checks have
+    // answered.
     gtk_widget_hide(row->box);
     m_dismissed.push_back(row);
     // One idle callback serves all rows dismissed before it runs.
@@ -621,15 +653,22 @@
 gboolean DownloadBar::remove_dismissed(gpointer data) {
     auto* self = static_cast<DownloadBar*>(data);
     self->m_remove_source = 0;
+    // The loop walks the rows taken out of `m_dismissed`, so it may put some of them back.
     for (Row* row : std::exchange(self->m_dismissed, {})) {
+        if (row->checks_running > 0) {
+            // Destroying the row now would cancel the check, and the file would be neither
+            // announced nor opened. The last answer asks for the removal again.
+            self->m_dismissed.push_back(row);
+            continue;
+        }
         // The box goes first, because erasing the entry destroys the row that holds the pointer to
         // it.
         gtk_widget_destroy(row->box);
         std::erase_if(self->m_downloads, [row](const auto& owned) { return owned.get() == row; });
     }
-    // Dismissed rows count until they are erased, so the bar folds away only after the last one is
-    // really gone.
-    if (self->m_downloads.empty()) gtk_revealer_set_reveal_child(GTK_REVEALER(self->m_revealer), FALSE);
+    // Only visible lines count: a hidden row that waits for its check must not hold an empty bar
+    // open.
+    if (self->lines().empty()) gtk_revealer_set_reveal_child(GTK_REVEALER(self->m_revealer), FALSE);
     return G_SOURCE_REMOVE;
 }
 
